DecodeBase64 and ChecksumLine each spell out by hand how a 24-bit value is split into bytes, with the same shifts and masks in both. Keep that byte order in one place, so the two cannot drift apart, with the same results for callers.

DecodeBase64 collects four sextets in v and then takes it apart with three statements: a shift by 16, a shift by 8 and the low byte, the last two guarded by padding < 2 and padding < 1. ChecksumLine does the same to crc, without the guards. Both depend on the highest byte coming first, but nothing ties them together. The armour reader decodes a payload and then compares its checksum line with ChecksumLine(block.payload), so a slip in either copy would make sound blocks fail.

I put the split into a small static function that takes the 24-bit value, the number of bytes wanted and the string to append to. The two guards then become the single count 3 - padding, which says directly what the comment about '=' already explains. Building raw in ChecksumLine from a character array would shorten that function too, but it would leave the shifts written twice. The function appends rather than returning a string, because DecodeBase64 adds to bytes group by group.

For "TWE=", v is 0x4D6100 and padding is 1. Today the first two statements append 0x4D and 0x61, and the third is skipped. With the count 3 - 1 = 2, the loop shifts by 16 and then by 8, and appends the same two bytes. For a checksum of 0xB704CE, raw receives 0xB7, 0x04 and 0xCE both ways, and the line is "=twTO".

The count has to stay between 1 and 3. A padding of 0, 1 or 2 gives 3, 2 or 1 bytes, exactly as the guards do. A padding of 3 would differ, since the present code always appends the first byte, but the checks on '=' earlier in the loop should rule that out, and I will confirm it. Tests should pin down decoding of a group with no '=', with one and with two, plus a checksum line whose three bytes all differ, so that a swapped order shows up.

@@ -45,6 +45,13 @@
   return -1;
 }
 
+// Appends the first count (1 to 3) bytes of a 24-bit group, highest byte first.
+static void AppendGroupBytes(uint32_t group, int count, std::string& out) {
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+  }
+}
+
 bool DecodeBase64(const std::string& text, std::string& bytes) {
   bytes.clear();
   // The length must be a multiple of four; empty text decodes to no bytes.
@@ -66,10 +73,8 @@
       }
       v = v << 6 | static_cast<uint32_t>(s);
     }
-    bytes += static_cast<char>(v >> 16 & 0xFF);
     // Each '=' drops one of the group's three bytes: "TWE=" gives two.
-    if (padding < 2) bytes += static_cast<char>(v >> 8 & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(v & 0xFF);
+    AppendGroupBytes(v, 3 - padding, bytes);
   }
   return true;
 }
@@ -89,11 +94,8 @@
 }
 
 std::string ChecksumLine(const std::string& bytes) {
-  uint32_t crc = Crc24(bytes);
   std::string raw;
-  raw += static_cast<char>(crc >> 16 & 0xFF);
-  raw += static_cast<char>(crc >> 8 & 0xFF);
-  raw += static_cast<char>(crc & 0xFF);
+  AppendGroupBytes(Crc24(bytes), 3, raw);
   // Three bytes encode to four Base64 characters with no padding, hence the five-character line
   // that ReadArmourBlock looks for.
   return "=" + EncodeBase64(raw);
